The board metrics tests check card geometry, drag targets and dragged-card sizes only on boards with several columns. A grid narrower than the minimum column width falls back to a single column as wide as the grid. In that layout a card can neither move sideways nor change its width, and no check says so. Please cover that layout too: where cards sit and how large they are, where moves and resizes land, including cards stored for a wider board, and how large the card is during the drag. Existing checks stay as they are.

BoardMetrics promises at least one column, and a grid narrower than one column gets a single column as wide as the grid. That is the layout of a small window or a narrow side pane. The geometry checks here expect the second column's origin at 304 and a two-column card 596 wide, and the drag checks on `raw` expect a move into column 1 and a resize to two columns. The dragged-size checks likewise expect 596 by 164 when a resize reaches the right edge. All of these need a board with at least two columns.

The single-column case deserves its own checks because the limits on a drag collapse there. A resized card must be at least one column wide and must not go past the last column, and with one column those two limits are the same value. A move has only column 0 available, whatever the horizontal offset is. A mistake in either limit can hide on a wide board, where the two limits usually differ, and appear only once the window is narrow.

I use one board throughout: 150 points wide, with a minimum column of 280 and a gap of 12. The column is then 150 wide, the column step is 162 and the row step is 32 plus 12, which is 44. The numbers are whole, so the `EXPECT_EQ` comparisons of sizes and points that the tests already use remain suitable. A small helper, `narrowBoard`, builds this board, because three tests need the same one and the three numbers should not drift apart between them.

I considered putting everything into one separate test for narrow boards. The existing tests are divided by question, though: geometry, target, and size while dragging. Adding the narrow cases to the test that asks the same question keeps each rule beside its wide counterpart. For targets I reuse the `Case` struct of that test with a second table, rather than giving every existing row a board width, which would touch many rows that have nothing to do with this need.

Two examples show what the new expectations pin. A card at column 0, row 2 that is moved by 500 points sideways covers 500 / 162, about 3.09 column steps, so the rounded shift alone would be three columns. The expected target is still column 0, row 2. For a resize by 5000 points, the last existing check expects 596 by 164 on its board, where the card starts in column 1. On the narrow board the same kind of drag, with 10 points downwards, must give 150 by 174: the width stays at the grid's edge while the height grows from 164.

Rows must keep working when columns cannot change. A move by -500 and 44 points therefore lands one row lower in the same column, and a resize by 500 and 44 points gives five rows instead of four. Upwards, a resize by -400 points stops at the three least rows. The dragged size follows the same floors: 120 points for three rows and 76 for two, both at a width of 150. Two stacked cards of four and three rows give a board height of 7 * 44 - 12, the same as on the wide board.

Cards whose stored rectangle comes from a wider board matter as well. A card in column 2 with no drag offset must aim at column 0, and a card three columns wide must aim at one column. I use moves for both, since a move is documented to keep the card inside the columns. I leave out a resize that starts in a column the narrow board lacks, because the documented rules do not settle what its kept top-left corner should mean there.

Nothing in the metrics themselves has to change, since each expectation follows from the documented rules and the arithmetic above. The existing expectations keep their values. The new target loop prints the starting rectangle and the translation when it fails, as a table of similar rows is hard to diagnose from the target alone.

@@ -12,6 +12,11 @@
 
 CardDrag drag(CardDrag::Kind kind, GridRect start, qreal dx, qreal dy) {
   return {QStringLiteral("a"), kind, start, QSizeF(dx, dy)};
+}
+
+// Narrower than its least column: one column of 150, a column step of 162, a row step of 44.
+BoardMetrics narrowBoard() {
+  return BoardMetrics(150, 280, 12);
 }
 
 TEST(BoardMetricsTest, ColumnsAndGeometryFollowTheWidthAndTheClampedPageStyle) {
@@ -42,6 +47,13 @@
   EXPECT_EQ(m.size({0, 0, 2, 4}), QSizeF(596, 164));
   EXPECT_DOUBLE_EQ(m.boardHeight({}), 120);  // an empty board keeps three rows
   EXPECT_DOUBLE_EQ(m.boardHeight({{0, 0, 1, 2}, {1, 3, 1, 4}}), 7 * 44 - 12);
+  // On a board of one column a card is as wide as the grid; the rows keep their height.
+  const BoardMetrics narrow = narrowBoard();
+  EXPECT_DOUBLE_EQ(narrow.columnStep(), 162);
+  EXPECT_DOUBLE_EQ(narrow.rowStep(), 44);
+  EXPECT_EQ(narrow.origin({0, 2, 1, 1}), QPointF(0, 88));
+  EXPECT_EQ(narrow.size({0, 0, 1, 4}), QSizeF(150, 164));
+  EXPECT_DOUBLE_EQ(narrow.boardHeight({{0, 0, 1, 4}, {0, 4, 1, 3}}), 7 * 44 - 12);
   // A stored page style is read through the clamp too.
   DashboardPageStyle page;
   page.minColumn = 0;
@@ -102,6 +114,22 @@
   const BoardMetrics raw(900, 0, 0);
   EXPECT_EQ(show(raw.target(drag(K::move, {0, 0, 1, 3}, 226, 36), 3)), show({1, 1, 1, 3}));
   EXPECT_EQ(show(raw.target(drag(K::resize, {0, 0, 1, 3}, 226, 0), 3)), show({0, 0, 2, 3}));
+
+  // With one column a sideways drag changes nothing; the rows still follow the pointer.
+  const QList<Case> narrowCases{
+      {drag(K::move, {0, 2, 1, 4}, 500, 0), 3, {0, 2, 1, 4}},
+      {drag(K::move, {0, 2, 1, 4}, -500, 44), 3, {0, 3, 1, 4}},
+      {drag(K::move, {2, 1, 1, 4}, 0, 0), 3, {0, 1, 1, 4}},  // stored in a column now gone
+      {drag(K::move, {0, 0, 3, 4}, 0, 0), 3, {0, 0, 1, 4}},  // stored wider than the grid
+      {drag(K::resize, {0, 0, 1, 4}, 5000, 0), 3, {0, 0, 1, 4}},
+      {drag(K::resize, {0, 0, 1, 4}, 500, 44), 3, {0, 0, 1, 5}},
+      {drag(K::resize, {0, 0, 1, 4}, -500, -400), 3, {0, 0, 1, 3}},
+  };
+  const BoardMetrics narrow = narrowBoard();
+  for (const Case& c : narrowCases)
+    EXPECT_EQ(show(narrow.target(c.drag, c.minRows)), show(c.target))
+        << "one column: " << show(c.drag.start).toStdString() << " "
+        << c.drag.translation.width() << "," << c.drag.translation.height();
 }
 
 TEST(BoardMetricsTest, DraggedCardSize) {
@@ -112,6 +140,14 @@
   EXPECT_EQ(m.draggedSize(drag(K::resize, {1, 0, 1, 4}, -500, -500), 3), QSizeF(292, 120));
   EXPECT_EQ(m.draggedSize(drag(K::resize, {1, 0, 1, 4}, -500, -500), 2), QSizeF(292, 76));
   EXPECT_EQ(m.draggedSize(drag(K::resize, {1, 0, 1, 4}, 5000, 0), 3), QSizeF(596, 164));
+
+  // With one column the least and the greatest width are the same; only the height follows.
+  const BoardMetrics narrow = narrowBoard();
+  EXPECT_EQ(narrow.draggedSize(drag(K::move, {0, 2, 1, 4}, 500, 90), 3), QSizeF(150, 164));
+  EXPECT_EQ(narrow.draggedSize(drag(K::resize, {0, 0, 1, 4}, 5000, 10), 3), QSizeF(150, 174));
+  EXPECT_EQ(narrow.draggedSize(drag(K::resize, {0, 0, 1, 4}, -500, 10), 3), QSizeF(150, 174));
+  EXPECT_EQ(narrow.draggedSize(drag(K::resize, {0, 0, 1, 4}, -500, -500), 3), QSizeF(150, 120));
+  EXPECT_EQ(narrow.draggedSize(drag(K::resize, {0, 0, 1, 4}, -500, -500), 2), QSizeF(150, 76));
 }
 
 }  // namespace
